The Upload History window shows the recorded runs and the details of the picked run, but getting that text out is awkward. The list has no context menu, and the details have to be selected by hand before they can be copied. Clerks should be able to copy the picked run's complete details, or every line of the list, to the clipboard in one step. Both should be offered by right-clicking the list or the details, and by a keyboard shortcut each. The details keep their usual menu entries, and a copy is offered only when there is something for it to copy.

The window has two text areas. `lstRuns` is a plain `QListWidget` whose lines come from `SetRuns`, and `mmoRun` is a read-only `QPlainTextEdit` that `SetDetails` fills with the picked run. The only thing connected on the list is `currentRowChanged`, which calls `form_.lstRunsClick`. So the window displays a run well, but it does little to help anyone pass that run on.

That matters because the history exists to hold what support asks for. Today a clerk has to click into the memo, select everything and then copy it. The list is worse: right-clicking it brings up nothing, and with a single current row there is no way to take all the lines at once. Qt's own copy key on an item view takes just the current item's text.

I want two copy actions, one for the memo's whole text and one for all the list's lines. Both belong to the back end rather than to the form. They only move text that the widgets already show, and they need no rule from `THistoryForm`. A button for each would be the obvious alternative, but the window builds its buttons from the form's parts and its size is fixed, so buttons would mean changing the form's layout. Actions take no room and leave the tab order alone.

The actions are children of the list and are added to it, and the list's policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu when it is asked for, from the mouse or from the keyboard's menu key. A right click on a row makes that row current first, so the details in the memo already belong to the row under the pointer when the menu opens.

The memo already has a useful standard menu, with entries such as copying the selection, and I don't want to lose it. Switching the memo to `Qt::ActionsContextMenu` would replace that menu. Instead I handle `customContextMenuRequested`, create the standard menu, add a separator and the list's two actions, and run it. The menu only refers to those actions and does not own them, so deleting the menu through `std::unique_ptr` leaves them intact. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `viewport()`.

Each action gets a shortcut, Ctrl+Shift+C for the details and Ctrl+Shift+L for the list. Neither takes over Ctrl+C, which still copies the memo's selection or the list's current line. A `QAction` shortcut works across the whole window by default, so both also work while the memo has the focus, even though the actions belong to the list.

The handlers must follow the window's error convention, because Qt does not carry exceptions through its event loop. The two copy handlers take no arguments, so `platform::ui::Guarded` wraps them just as it wraps the row change. The memo's menu handler needs the position from the signal, and `Guarded` passes no arguments on, so that handler calls `platform::ui::RunGuarded` itself.

An enabled entry that does nothing would be misleading, so both actions start disabled. `SetRuns` enables the list copy when it receives at least one line. `SetDetails` enables the details copy when it receives lines and a row is current. The row condition covers the case where the form puts a general sentence in the memo while no run is picked. I could have listened to the memo's `textChanged` instead, but `SetDetails` clears and then appends line by line, so that signal would fire repeatedly for one update. Setting the state once at the end is simpler.

Both methods need to reach their action after construction. Holding pointers would mean new members in the class declaration, which is a lot for two actions. Object names with `findChild` on the list do the job and also give a test a stable way to find them. The lookup is not null-checked, which matches how `lstRuns` and `mmoRun` are already used without a check.

As an example, suppose `SetRuns` receives "run 2" and "run 1", row 0 is current, and `SetDetails` receives "a" and "b". At present the memo shows two lines and the clipboard stays as it was until someone copies text. With the actions, Ctrl+Shift+C puts "a", a newline and "b" on the clipboard, and Ctrl+Shift+L puts "run 2", a newline and "run 1" there, in row order. With an empty vector passed to `SetRuns`, the list copy is disabled and its shortcut does nothing.

A test should check the clipboard text for both actions, the disabled state before any lines arrive, and the disabled details copy when `SetDetails` receives text while `currentRow()` is -1. It should also check that picking another row changes what the details copy yields. One point still has to be checked in the form: if it reports an empty history as a line in the list, that line can be copied like any other, which is harmless.

@@ -1,7 +1,9 @@
 /*
  * Builds the upload history dialog from the part list of THistoryForm and connects its list, its
  * memo and its close button to that form. The form fills the list through SetRuns; a change of the
- * current row goes to the form's lstRunsClick, and SetDetails puts text in the memo.
+ * current row goes to the form's lstRunsClick, and SetDetails puts text in the memo. The menus of
+ * the list and the memo copy the whole details or the whole list to the clipboard, so that a clerk
+ * can pass them on to support.
  */
 #include "upload/qt/frmHistory_qt.h"
 
@@ -10,11 +12,15 @@
 #include "platform/ui/FormParts.h"
 #include "platform/ui/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -22,6 +28,36 @@
 namespace upload {
 
 using platform::ui::Text;
+
+namespace {
+
+// The names under which SetRuns and SetDetails find the list's actions again.
+constexpr const char* kCopyDetailsName = "actCopyDetails";
+constexpr const char* kCopyListName = "actCopyList";
+
+// An action in the list's menu, disabled until there is something to copy. Its shortcut works in
+// the whole window.
+QAction* AddCopyAction(QListWidget* list, const char* name, const char* caption, const char* shortcut) {
+    auto* action = new QAction(Text(caption), list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(QString(shortcut)));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableCopyAction(const QListWidget* list, const char* name, bool enabled) {
+    list->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+// All lines of the list, in the order of its rows.
+QString ListText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // form_ is made before any widget exists and only receives the view's reference. FormCreate
 // therefore waits until the end, as SetRuns, PickRun and SetDetails use lstRuns and mmoRun without
@@ -45,11 +81,29 @@
             // as with a row.
             connect(lstRuns, &QListWidget::currentRowChanged, this,
                     platform::ui::Guarded([this] { form_.lstRunsClick(lstRuns->currentRow()); }));
+            lstRuns->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(AddCopyAction(lstRuns, kCopyDetailsName, "Copy &Details", "Ctrl+Shift+C"),
+                    &QAction::triggered, this,
+                    platform::ui::Guarded([this] { QApplication::clipboard()->setText(mmoRun->toPlainText()); }));
+            connect(AddCopyAction(lstRuns, kCopyListName, "Copy &List", "Ctrl+Shift+L"),
+                    &QAction::triggered, this,
+                    platform::ui::Guarded([this] { QApplication::clipboard()->setText(ListText(lstRuns)); }));
             widget = lstRuns;
             break;
         case forms::PartKind::Memo:
             mmoRun = new QPlainTextEdit(this);
             mmoRun->setReadOnly(true);
+            // The memo keeps its standard menu, with the list's copy actions beneath.
+            mmoRun->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(mmoRun, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+                platform::ui::RunGuarded([this, at] {
+                    const std::unique_ptr<QMenu> menu(mmoRun->createStandardContextMenu());
+                    menu->addSeparator();
+                    menu->addActions(lstRuns->actions());
+                    // A scroll area gives the position in its viewport.
+                    menu->exec(mmoRun->viewport()->mapToGlobal(at));
+                });
+            });
             widget = mmoRun;
             break;
         case forms::PartKind::Button: {
@@ -76,6 +130,7 @@
 void THistoryFormQt::SetRuns(const std::vector<std::string>& lines) {
     lstRuns->clear();
     for (const auto& line : lines) lstRuns->addItem(Text(line));
+    EnableCopyAction(lstRuns, kCopyListName, !lines.empty());
 }
 
 // A changed row emits currentRowChanged, so a pick by code reaches lstRunsClick just as the user's
@@ -85,6 +140,8 @@
 void THistoryFormQt::SetDetails(const std::vector<std::string>& lines) {
     mmoRun->clear();
     for (const auto& line : lines) mmoRun->appendPlainText(Text(line));
+    // Without a current row the text is not the details of a run.
+    EnableCopyAction(lstRuns, kCopyDetailsName, !lines.empty() && lstRuns->currentRow() >= 0);
     // Appending can leave a long text scrolled to its end; moving the cursor back shows the first
     // lines.
     mmoRun->moveCursor(QTextCursor::Start);
